Simplify how RFEditCtrl decides which input belongs to the report window. The list of navigation keys stands once for the key press and again for the key release, so changing one and missing the other would leave the field with half a keystroke. The read-only test, the forwarding of button messages and the service lookup in WndProc are also repeated. Each of these rules should be stated in one place, so that the press and the release cannot drift apart. Behaviour must stay exactly as it is, for keys, characters and mouse buttons alike.

The subclass procedure sorts input between the field and the report window, and the weak point is that one sorting rule is written twice. KeyDown sends VK_TAB, VK_ESCAPE, VK_PRIOR and VK_NEXT to the report, and VK_HOME and VK_END as well when Ctrl is held. The WM_KEYUP case in WndProc has a second switch over the same six keys, with the same Ctrl test, which drops their releases.

The comment in the WM_KEYUP case says why the two must agree: the field should not see half a keystroke. Nothing in the code enforces that agreement. If someone adds a key to the switch in KeyDown and overlooks the other one, the press goes to the report and the release still reaches the field. The compiler has no reason to complain, and the mistake is easy to miss in review.

Enter follows the same pattern with one more input. Its press asks EnterStaysInField, stores the answer in enterStays_ and goes to the report when the answer is false. Its release and its character read the stored answer later. So the full rule is a function of the key and of enterStays_, and I can write it as one predicate with those two arguments. I call it isReportKey.

In KeyDown the order matters. enterStays_ has to be refreshed before the predicate reads it, otherwise Enter would be routed by the answer to the previous Enter. I therefore assign it first, only when key is VK_RETURN, and then test isReportKey. EnterStaysInField is still asked once per Enter press and not for any other key, which I want to preserve because the header says the host can refuse through an event.

Testing for report keys ahead of the switch does not change which branch a key takes. The keys that move out are distinct from VK_BACK, VK_INSERT, VK_DELETE, the arrows and VK_F4, so no key that used to be handled by another case is caught earlier. An Enter that stays in the field now matches no case and leaves the switch by the default, where it used to leave by a break. Both lead to the same code after the switch.

Take Tab as an example. Today the press matches case VK_TAB in KeyDown and returns ToReport(WM_KEYDOWN, key, lParam), and the release matches a separate case VK_TAB and returns 0. With the predicate, isReportKey returns true for both messages, so the press still returns the ToReport result and the release still returns 0. For End without Ctrl, it returns false both times, so the press goes on into the switch and the release breaks out of the WM_KEYUP case, as they do now.

One existing property deserves care: Ctrl is read at the time of each message. If the user releases Ctrl before End, the press has gone to the report but the release is not dropped. The predicate calls down(VK_CONTROL) each time it is asked, so this stays as it is. Remembering the state of the press would be a change of behaviour, and it would also need a new member in the class, so I leave it alone.

The WM_CHAR case has a similar filter for the tab, 0x1B and the carriage return, and it is tempting to pass the character to the same predicate. That would be wrong, because a character code and a virtual key number are different things. The character '!' is 0x21, which is also VK_PRIOR, so a user could no longer type an exclamation mark. I give the characters a small predicate of their own, isReportChar, next to the one for keys, and the comment there records the reason.

With isReportChar the three consecutive tests at the top of WM_CHAR become one condition. All of them return 0, so joining them with || gives the same result for any character. For a carriage return with enterStays_ false, today's third test returns 0 and the new condition does too. With enterStays_ true and a writable report, both let the character through to the kCtrlV test.

The remaining repetitions are smaller. The expression (r->stateA & RF_A_READONLY) != 0 stands in both KeyDown and WndProc, so I move it into isReadOnly. KeyDown needs it only for Backspace, Insert and Delete, so it can ask at that point and drop both its r and its readOnly local. WndProc keeps its local because both characters and pastes depend on it.

WndProc also calls Service() once to test it and again to keep it, after testing r separately. Service() is null whenever Record() is null, since it looks the service up through the record. One call kept in a local and tested once therefore covers both conditions. After that test r is valid, so passing it to isReadOnly is as safe as the direct access is today.

For the mouse, WM_LBUTTONDOWN repeats the block that forwards the other button messages and returns 0 when the report answers non-zero. Its only difference is the early break for drop-down fields. I put it in the same group of labels and guard that break with msg == WM_LBUTTONDOWN. Without the guard, a right click or a button release on a drop-down field would stop reaching the report. The drop-down test itself becomes isDropDown, which evaluates rfEditKind once for the two comparisons.

I considered private member functions, but those would have to be declared in the class header, which the rest of the edit code includes. None of these predicates needs access to private state: enterStays_ can be passed as an argument, and the others take the record or the edit-style word. Free functions in the unnamed namespace are enough, and they sit beside validRecord, which already has that form. The two places that call rfSubclassField are unaffected.

Tests should pin the pairs rather than the helpers. For Tab, Esc, Page Up, Page Down and Ctrl with Home or End, the report should receive the press and the field's own procedure should see neither press nor release. Enter needs both answers from EnterStaysInField, including a true answer followed by a false one, to catch a stale enterStays_. Further useful cases are '!' typed into a writable field, Backspace in a read-only report, and the left and right buttons on a drop-down field, where only the left press skips the report.

@@ -56,6 +56,43 @@
     return r && std::memcmp(r->signature, "vrf", 4) == 0 && r->object;
 }
 
+// The keys that belong to the report window. Their press is sent there and their release is
+// dropped, so both sides ask here and cannot disagree. Enter is among them unless its last press
+// was left to the field, which `enterStays` tells.
+bool isReportKey(WPARAM key, bool enterStays)
+{
+    switch (static_cast<int>(key)) {
+    case VK_TAB:
+    case VK_ESCAPE:
+    case VK_PRIOR:
+    case VK_NEXT:
+        return true;
+    case VK_HOME:
+    case VK_END:
+        return down(VK_CONTROL);
+    case VK_RETURN:
+        return !enterStays;
+    default:
+        return false;
+    }
+}
+
+// The characters those keys produce. They need a test of their own, because a character's code can
+// be the number of an unrelated key: '!' is 0x21, and so is VK_PRIOR.
+bool isReportChar(WPARAM ch, bool enterStays)
+{
+    return ch == u'\t' || ch == 0x1B || (ch == u'\r' && !enterStays);
+}
+
+bool isReadOnly(const RFReportRecord* r) { return (r->stateA & RF_A_READONLY) != 0; }
+
+// Whether an edit-style word is that of a field with a drop-down list.
+bool isDropDown(uint32_t word)
+{
+    const auto kind = rfEditKind(word);
+    return kind == RF_STYLE_DDLB || kind == RF_STYLE_DDRF;
+}
+
 }  // namespace
 
 void rfSubclassField(HWND field)
@@ -149,14 +186,18 @@
 // WndProc calls this after it has found both.
 LRESULT RFEditCtrl::KeyDown(UINT msg, WPARAM key, LPARAM lParam)
 {
-    RFReportRecord* r = Record();
     RFEditStyleService* service = Service();
-    const bool readOnly = (r->stateA & RF_A_READONLY) != 0;
+    // The character and the key's release follow the key's decision, so it is stored before the
+    // key is sorted.
+    if (key == VK_RETURN)
+        enterStays_ = service->EnterStaysInField();
+    if (isReportKey(key, enterStays_))
+        return ToReport(WM_KEYDOWN, key, lParam);
     switch (static_cast<int>(key)) {
     case VK_BACK:
     case VK_INSERT:
     case VK_DELETE:
-        if (readOnly)
+        if (isReadOnly(Record()))
             return 0;
         // The host hears of Shift+Insert, but its answer does not hold back the paste.
         if (key == VK_INSERT && down(VK_SHIFT) && !down(VK_CONTROL)) {
@@ -164,16 +205,6 @@
             Paste();
             return 0;
         }
-        break;
-    case VK_TAB:
-    case VK_ESCAPE:
-    case VK_PRIOR:
-    case VK_NEXT:
-        return ToReport(WM_KEYDOWN, key, lParam);
-    case VK_HOME:
-    case VK_END:
-        if (down(VK_CONTROL))
-            return ToReport(WM_KEYDOWN, key, lParam);
         break;
     case VK_UP:
     case VK_DOWN:
@@ -185,12 +216,6 @@
         if (!OnEdgeLine(key == VK_DOWN))
             break;
         return ToReport(WM_KEYDOWN, key, lParam);
-    case VK_RETURN:
-        // The character and the key's release follow the key's decision.
-        enterStays_ = service->EnterStaysInField();
-        if (!enterStays_)
-            return ToReport(WM_KEYDOWN, key, lParam);
-        break;
     case VK_F4:
         if (msg == WM_KEYDOWN) {
             // The list is toggled before the host is told, and the host's answer is not used for
@@ -222,10 +247,11 @@
         delete this;
         return result;
     }
-    if (!r || !Service())
+    // The service is looked up through the record, so finding one means that r is valid too.
+    RFEditStyleService* service = Service();
+    if (!service)
         return Default(msg, wParam, lParam);
-    RFEditStyleService* service = Service();
-    const bool readOnly = (r->stateA & RF_A_READONLY) != 0;
+    const bool readOnly = isReadOnly(r);
     switch (msg) {
     case WM_GETDLGCODE:
         return kFieldDialogCode;
@@ -235,31 +261,11 @@
     case WM_KEYUP:
         // The releases of keys whose press went to the report are dropped here, so the field does
         // not see half a keystroke. Enter follows the decision its press stored in enterStays_.
-        switch (static_cast<int>(wParam)) {
-        case VK_TAB:
-        case VK_ESCAPE:
-        case VK_PRIOR:
-        case VK_NEXT:
-            return 0;
-        case VK_RETURN:
-            if (!enterStays_)
-                return 0;
-            break;
-        case VK_HOME:
-        case VK_END:
-            if (down(VK_CONTROL))
-                return 0;
-            break;
-        default:
-            break;
-        }
+        if (isReportKey(wParam, enterStays_))
+            return 0;
         break;
     case WM_CHAR:
-        if (readOnly)
-            return 0;
-        if (wParam == u'\t' || wParam == 0x1B)
-            return 0;
-        if (wParam == u'\r' && !enterStays_)
+        if (readOnly || isReportChar(wParam, enterStays_))
             return 0;
         if (wParam == kCtrlV) {
             Paste();
@@ -289,18 +295,14 @@
         // messages below, which end when the report answers non-zero.
         break;
     case WM_LBUTTONDOWN:
-        // A drop-down's field opens its own list; other fields pass the
-        // click on to the report first, which may keep it.
-        if (rfEditKind(service->CurrentWord()) == RF_STYLE_DDLB ||
-            rfEditKind(service->CurrentWord()) == RF_STYLE_DDRF)
-            break;
-        if (ToReport(msg, wParam, pointInParent(window_, lParam)))
-            return 0;
-        break;
     case WM_LBUTTONUP:
     case WM_RBUTTONDOWN:
     case WM_RBUTTONUP:
     case WM_RBUTTONDBLCLK:
+        // A drop-down's field opens its own list on the left press; every other button message
+        // here goes to the report first, which may keep it.
+        if (msg == WM_LBUTTONDOWN && isDropDown(service->CurrentWord()))
+            break;
         if (ToReport(msg, wParam, pointInParent(window_, lParam)))
             return 0;
         break;
